When two long lines first differ after their first 160 characters, FirstDifferingLine quotes the same text for both, so a failing test's message hides the difference. Each quote should then include the point where the lines part. Other reports should read as they do today.

FirstDifferingLine quotes each side with `lines[i].substr(0, 160)`, so it always takes the start of the line, wherever the mismatch is. Take two one-line texts that each hold 199 `x` characters, one ending in `a` and the other in `b`. The report today is `line 1: ` followed by 160 `x`, a slash and the same 160 `x`. The line number is right, but the quotes look equal. The tests stream this string beside their expectations, so that message is what someone has to diagnose from.

Dropping the limit would show the difference, but it would also put whole long lines into the message and leave the reader to search them. I prefer to keep 160 characters per side and move the quoted part when the start of the line is not enough. For that I need the column of the first mismatch, which is the length of the two lines' common prefix. If it is below 160, the excerpt starts at 0 as before. Otherwise it starts 80 characters before the mismatch, with `...` in front to show that text is skipped. In the example the column is 199, so each quote becomes `...`, 80 `x` and then `a` or `b`. For `abc` against `abd` the column is 2, and the report stays `line 1: abc / abd`.

The boundary needs care. With a common prefix of exactly 160 characters, the present quotes are still identical, so column 160 must already move the excerpt. If one line is a prefix of the other, the column equals the shorter line's length. The start is then still inside that line, so `substr` cannot throw, and the longer quote visibly continues. If one text has run out of lines, there is nothing to compare: the column stays 0, one side reads `(end)` and the other is quoted from its start.

A test should pin down a mismatch at column 159, which keeps today's text, one at column 160, which gets the moved excerpt, and a long line against `(end)`. Columns count bytes, so an excerpt may begin in the middle of a multi-byte character. The present cut at 160 can already split one in the same way, and I accept that for a diagnostic message.

@@ -87,6 +87,15 @@
     return diff;
 }
 
+// Quotes at most 160 characters of `line`, which first differs from its counterpart at `column`. The
+// quote starts with the line unless that would leave the difference out.
+static std::string ExcerptAt(const std::string& line, size_t column)
+{
+    constexpr size_t kLongestExcerpt = 160;
+    size_t start = column < kLongestExcerpt ? 0 : column - kLongestExcerpt / 2;
+    return (start > 0 ? "..." : "") + line.substr(start, kLongestExcerpt);
+}
+
 std::string FirstDifferingLine(std::string_view before, std::string_view after)
 {
     const std::vector<std::string> a = SplitLines(before);
@@ -97,8 +106,14 @@
     // The lines can all match while the sizes differ, when just one text ends in a line feed.
     if (i == a.size() && i == b.size())
         return before.size() == after.size() ? "no difference" : "differs after the last line";
-    auto line = [i](const std::vector<std::string>& lines) {
-        return i < lines.size() ? lines[i].substr(0, 160) : std::string("(end)");
+    // Stays 0 when one text has no such line, as there is nothing to compare then.
+    size_t column = 0;
+    if (i < a.size() && i < b.size()) {
+        while (column < a[i].size() && column < b[i].size() && a[i][column] == b[i][column])
+            ++column;
+    }
+    auto line = [i, column](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ExcerptAt(lines[i], column) : std::string("(end)");
     };
     return "line " + std::to_string(i + 1) + ": " + line(a) + " / " + line(b);
 }
